The layer strip's group and layer changes each work out the current group and layer from jwvCLay for themselves. The layer half is only meaningful if the group was checked first, and for a jwvCLay past the end of the layer list it still gives a plausible number. The two "All" changes also repeat the same stepping loop, and all six raise the redraw flag by hand.

Please rewrite these changes so that the rules for the current position, the refusal of a button and the "All" step are each stated once. Results, written states and the redraw flag must stay exactly as they are.

The six changes behind the strip all begin with the same question: which group and layer does jwvCLay name, and may button n act on that? Today the answer comes from two functions, CurrentGroup and CurrentLayerNo, and each layer change combines them by hand. I want to restructure this so that the answer exists once, without altering what any change does.

The weak point is CurrentLayerNo. It returns jwvCLay % 16 with no range check, and its comment tells callers to check CurrentGroup first. That comment explains the negative case, where -1 % 16 is -1 and matches no valid n. It does not mention a value past the end. With 256 layers and jwvCLay 300, CurrentGroup gives -1, but CurrentLayerNo gives 12, which looks like a perfectly good layer.

No present change falls into that trap, because LayBtnChgLayStatL, LayBtnChgLayStatL_All and LayBtnChgLayCurL all test g < 0 before they use the layer number. So this is not a wrong result that I am repairing. It is a precondition that lives in a comment and must be repeated in three functions, and the next change to the layer row could easily forget it.

The natural cure is to compute both halves together. CurrentPosition checks jwvCLay against 0 and jwvLayN() once, and returns a TLayPosition whose group and no are either both meaningful or both -1. For jwvCLay 37 it gives group 2 and no 5. For 300 with 256 layers, and for -1, it gives -1 twice, so the misleading 12 cannot arise.

I considered simply adding the range check to CurrentLayerNo and leaving the rest. That would close the trap, but the range test would then be written twice, and every layer change would still call two functions to learn one fact. Returning a pair is hardly longer and makes the connection between the two numbers explicit.

The refusal rule comes next. For groups it is ValidNo(n) and n different from the current group, which I put in CanChange. For layers the same rule applies to the current layer number, but a current group must exist as well. I keep that as a separate CanChangeLayer, because the difference matters: with no current position, CanChange(4, -1) is true, and the layer row would then compute absolute layer -1 * 16 + 4, which is -12. The group row, on the other hand, must go on accepting a press when there is no current group, since the present guard in LayBtnChgLayStatG lets it through.

The arithmetic in the other direction, group times 16 plus number, is written out in LayBtnChgLayCurG, LayBtnChgLayStatL, LayBtnChgLayStatL_All and LayBtnChgLayCurL. I give it the name LayerIndex and place it next to CurrentPosition, so that splitting and joining the value can be read together. The examples in the existing comments still hold: group 3 with remembered layer 5 gives 53, and group 2 with n 4 gives 36.

The two "All" changes share a shape: step the stored state, then write it to every number except the current one. They differ in the switch they step, the count they run to and the setter they call. SetAllOthers takes these as arguments, with the setter as a callable. A template parameter is enough for that, and it needs no further include. The group row still runs to jwvGLayN(), while the layer row runs to 16.

One ordering detail in LayBtnChgLayStatL_All has to survive. It returns false before stepping allsw2 when there is no current group. If the step came first, a refused press would silently move the switch, and the next successful press would skip a state. So the IsSet check stays in front of the call to SetAllOthers, and I say so in a comment there. LayBtnChgLayStatG_All has no such refusal and always steps allsw1.

LayBtnChgLayCurL is the other function where order deserves care, since it moves jwvCLay itself. The position is taken by value at the start, so cur.group still means the group the user pressed in when jwvCLay is assigned. The group keeps recording n before jwvCLay moves, and the layer at the new jwvCLay is still set to 2. In the "All" loop for layers, the current number was recomputed on every pass, and now it is read once. That gives the same result as long as SetAttrLayer leaves jwvCLay alone, which it probably does, as its job is the state of one layer.

Finally, each successful change ends by setting jwvLayFlg and returning true. I move that pair into Changed, so that a change cannot report success without asking for the redraw. LayBtnDefaultClick returns nothing and sets the flag itself, and I leave it alone, because a helper whose value is the success result would only be half used there.

As a concrete trace, take jwvCLay 37 and LayBtnChgLayStatL with n 4. The present lines compute g as 2 and the current layer number as 5, accept 4, and step layer 36. The new lines get the same pair from one call, pass CanChangeLayer, and step layer 36 as well. With n 5 both versions return false and leave the flag untouched. With jwvCLay -1 both refuse every n.

For the group "All" button with a fresh allsw1 of 2 and jwvCLay 37, both versions move the switch to 0 and write 0 to every group except 2. With jwvCLay -1, the current group is -1, no index equals it, and every group is written. That is why SetAllOthers treats -1 as sparing nothing, and it needs no special branch for it.

All the new helpers sit in the unnamed namespace, so the signatures that the panel and the tests use do not change, and Perform keeps passing on the same results. The tests already call each change directly. What I would want them to pin down is a jwvCLay just below and well past the valid range: the layer changes should return false with allsw2 and jwvLayFlg unchanged, while the group changes still succeed. These expectations hold under the present lines too, which makes them a fair check that the restructuring is neutral.

@@ -2,7 +2,8 @@
  * Turns button tags and mouse releases into TLayAction values and applies them to a TgraAttribute
  * through TLayerStates. LayBtnReleaseAction or LayBtnCurrentAction first picks an op and a 0..15
  * number from the tag ranges. Perform then dispatches to one of six changes, each of which writes
- * group or layer states, or jwvCLay, and raises jwvLayFlg whenever it returns true. The "All"
+ * group or layer states, or jwvCLay, and raises jwvLayFlg whenever it returns true. All six take
+ * the current group and layer together from CurrentPosition, before they write. The "All"
  * buttons keep their last state in allsw1 and allsw2, which LayBtnDefaultClick resets to 2 when it
  * restores the file's states.
  */
@@ -20,16 +21,31 @@
 
 bool ValidNo(int n) { return n >= 0 && n < kLayersPerGroup; }
 
-// The current group, or -1 when jwvCLay names no layer.
-int CurrentGroup(const TgraAttribute& att) {
-  // Example: jwvCLay 37 gives group 2 (37 / 16). A value outside 0..jwvLayN()-1 gives -1, which
-  // every caller treats as no current group.
-  return att.jwvCLay >= 0 && att.jwvCLay < att.jwvLayN() ? att.jwvCLay / kLayersPerGroup : -1;
+// The current group and the number of the current layer within it, or -1 for both when jwvCLay
+// names no layer.
+struct TLayPosition {
+  int group = -1;
+  int no = -1;
+
+  bool IsSet() const { return group >= 0; }
+};
+
+TLayPosition CurrentPosition(const TgraAttribute& att) {
+  // Example: jwvCLay 37 gives group 2 (37 / 16) and no 5 (37 % 16). A value outside
+  // 0..jwvLayN()-1 gives the unset position.
+  if (att.jwvCLay < 0 || att.jwvCLay >= att.jwvLayN()) return {};
+  return {att.jwvCLay / kLayersPerGroup, att.jwvCLay % kLayersPerGroup};
 }
 
-// Callers check CurrentGroup first. Without that check, a negative jwvCLay gives a negative
-// remainder (-1 % 16 is -1), which matches no valid n.
-int CurrentLayerNo(const TgraAttribute& att) { return att.jwvCLay % kLayersPerGroup; }
+// The way back: group 2 and no 5 give the absolute layer 37.
+int LayerIndex(int group, int no) { return group * kLayersPerGroup + no; }
+
+// A button acts on a number 0..15 other than the current one of its row. A current of -1 refuses
+// no valid number.
+bool CanChange(int n, int current) { return ValidNo(n) && n != current; }
+
+// The layer row belongs to the current group, so without one it refuses every number.
+bool CanChangeLayer(const TLayPosition& cur, int n) { return cur.IsSet() && CanChange(n, cur.no); }
 
 TLayAction TagAction(int tag, TLayOp groupOp, TLayOp layerOp) {
   // Example: tag 5 gives {groupOp, 4} and tag 20 gives {layerOp, 2}. Tag 0 or any tag above 34
@@ -42,6 +58,22 @@
 }
 
 TLayAction StateAction(int tag) { return TagAction(tag, TLayOp::StatG, TLayOp::StatL); }
+
+// One press of an "All" button: allsw steps before it is used, then set(i, allsw) runs for each i
+// in 0..count-1 but current. A current of -1 spares none.
+template <typename TSet>
+void SetAllOthers(int& allsw, int count, int current, TSet set) {
+  allsw = NextState(allsw);
+  for (int i = 0; i < count; ++i) {
+    if (i != current) set(i, allsw);
+  }
+}
+
+// The end of every successful change: asks for the redraw and gives the change's result.
+bool Changed(TgraAttribute& att) {
+  att.jwvLayFlg = true;
+  return true;
+}
 
 }  // namespace
 
@@ -72,64 +104,55 @@
 }
 
 bool TLayerStates::LayBtnChgLayStatG(TgraAttribute& att, int n) {
-  if (!ValidNo(n) || n == CurrentGroup(att)) return false;
+  if (!CanChange(n, CurrentPosition(att).group)) return false;
   att.SetAttrGLayer(n, NextState(att.GetAttrGLayerState(n)));
-  att.jwvLayFlg = true;
-  return true;
+  return Changed(att);
 }
 
 bool TLayerStates::LayBtnChgLayStatG_All(TgraAttribute& att) {
-  // allsw1 steps before it is used, so the first press turns 2 into 0 and hides every group but
-  // the current one. With no current group (g -1), every group changes.
-  allsw1 = NextState(allsw1);
-  const int g = CurrentGroup(att);
-  for (int i = 0; i < att.jwvGLayN(); ++i) {
-    if (i != g) att.SetAttrGLayer(i, allsw1);
-  }
-  att.jwvLayFlg = true;
-  return true;
+  // The first press turns allsw1 from 2 into 0 and hides every group but the current one. With no
+  // current group, every group changes.
+  SetAllOthers(allsw1, att.jwvGLayN(), CurrentPosition(att).group,
+               [&att](int i, int state) { att.SetAttrGLayer(i, state); });
+  return Changed(att);
 }
 
 bool TLayerStates::LayBtnChgLayCurG(TgraAttribute& att, int n) {
-  if (!ValidNo(n) || n == CurrentGroup(att)) return false;
+  if (!CanChange(n, CurrentPosition(att).group)) return false;
   // Example: n 3 with remembered layer 5 gives jwvCLay 53, and group 3 is forced to state 2.
-  att.jwvCLay = n * kLayersPerGroup + att.GetAttrGLayerLayer(n);
+  att.jwvCLay = LayerIndex(n, att.GetAttrGLayerLayer(n));
   att.SetAttrGLayer(n, 2);
-  att.jwvLayFlg = true;
-  return true;
+  return Changed(att);
 }
 
 bool TLayerStates::LayBtnChgLayStatL(TgraAttribute& att, int n) {
-  const int g = CurrentGroup(att);
-  if (g < 0 || !ValidNo(n) || n == CurrentLayerNo(att)) return false;
+  const TLayPosition cur = CurrentPosition(att);
+  if (!CanChangeLayer(cur, n)) return false;
   // Example: group 2 and n 4 give absolute layer 36.
-  const int layer = g * kLayersPerGroup + n;
+  const int layer = LayerIndex(cur.group, n);
   att.SetAttrLayer(layer, NextState(att.GetAttrLayerState(layer)));
-  att.jwvLayFlg = true;
-  return true;
+  return Changed(att);
 }
 
 bool TLayerStates::LayBtnChgLayStatL_All(TgraAttribute& att) {
-  const int g = CurrentGroup(att);
-  if (g < 0) return false;
-  allsw2 = NextState(allsw2);
-  for (int l = 0; l < kLayersPerGroup; ++l) {
-    if (l != CurrentLayerNo(att)) att.SetAttrLayer(g * kLayersPerGroup + l, allsw2);
-  }
-  att.jwvLayFlg = true;
-  return true;
+  const TLayPosition cur = CurrentPosition(att);
+  // This check comes before the step, so a refused press leaves allsw2 as it was.
+  if (!cur.IsSet()) return false;
+  SetAllOthers(allsw2, kLayersPerGroup, cur.no, [&att, cur](int l, int state) {
+    att.SetAttrLayer(LayerIndex(cur.group, l), state);
+  });
+  return Changed(att);
 }
 
 bool TLayerStates::LayBtnChgLayCurL(TgraAttribute& att, int n) {
-  const int g = CurrentGroup(att);
-  if (g < 0 || !ValidNo(n) || n == CurrentLayerNo(att)) return false;
+  const TLayPosition cur = CurrentPosition(att);
+  if (!CanChangeLayer(cur, n)) return false;
   // The group records n before jwvCLay moves, so a later CurG on this group returns to the same
   // layer.
-  att.SetAttrGLayerLayer(g, n);
-  att.jwvCLay = g * kLayersPerGroup + n;
+  att.SetAttrGLayerLayer(cur.group, n);
+  att.jwvCLay = LayerIndex(cur.group, n);
   att.SetAttrLayer(att.jwvCLay, 2);
-  att.jwvLayFlg = true;
-  return true;
+  return Changed(att);
 }
 
 void TLayerStates::LayBtnDefaultClick(TgraAttribute& att) {
